When a playback stream fails to join the tap for any reason other than a server error, for instance because memory runs out while its monitor is opened, its queue stays in the sum although nothing will ever feed or remove it. The sum can then wait for audio that never comes, and each new try can leave another queue behind. A failed join should give its queue up however it fails. A stream that did join but cannot be kept for lack of memory should leave the sum and count as not recorded, rather than the error escaping.

By the time `join()` or `joinAll()` calls `Stream::record()`, `prepare()` has already put the stream's queue into the sum. From there the only handle on that queue is `prepared.queue`, so every way out must either hand the queue to a recording or pass `prepared` to `unprepare()`. The present handlers do this for `PulseError` alone. Building the options and callbacks of a stream allocates, so `std::bad_alloc` can probably come out of the same call, and it goes straight past that handler.

Take `joinAll()` with a stream of index 42 that has a connection of its own, where `Stream::record()` throws `std::bad_alloc`. Today the inner handler does not match, the outer `catch (...)` stores the exception in `joining.failure`, and `prepared` is destroyed with the only pointer to the queue that this code holds. The queue is still in the sum as a stream that joined and has not delivered, which is a state the mixer is documented to wait for, up to its longest wait. Nobody calls `remove()` on it, so it never becomes finished. With the new handler, `unprepare(prepared)` runs first, and then the same `std::bad_alloc` reaches `joining.failure`. The caller gets the same failure, but the queue is no longer lost.

I use `catch (...)` after the `PulseError` handler rather than naming `std::bad_alloc`, because the duty to undo `prepare()` does not depend on what was thrown. The rethrow keeps the exception's type, so a caller of `join()` that tells memory failures from `SystemAudioError` is unaffected. The `SystemAudioError` thrown by `fail()` inside the first handler does not enter the second one, since sibling handlers do not catch each other's exceptions, so `unprepare()` cannot run twice. Calling it without an error code is right here: the server has not said that the stream is gone, so a queue reserved at the start may stay available for a later join.

The shared-connection branch has the same hole in a smaller form. `together.emplace_back()` may have to grow the vector, and if that allocation fails, the queue is in the sum while the stream is not in `together`. I considered reserving room before `prepare()`, but a stream with a connection of its own would then fail over memory that it does not need. Catching around `emplace_back()` confines the cost to this branch. `unprepare()` should need just the index, the queue pointer and the `reserved` flag, and a default move of `Prepared` leaves those readable, so calling it there is safe.

The last place is `joinAndKeep()`. There the join has succeeded, but `inputs_.push_back()` can still throw. Today that exception leaves the function, the recording dies with `joinings`, and its queue stays behind in the sum. It also cuts the loop short, so the joined streams after it are lost in the same way. With streams 42, 41 and 40 joined and the `push_back()` for 42 failing, none of the three is kept. With the new code, 42 leaves the sum and goes through `keptOut()`, while 41 and 40 still get their turn.

The order inside that handler matters. `push_back()` of a `unique_ptr` leaves its argument untouched when the growth fails, so `joining.joined` still owns the recording and its `queue` can be read. The recording must then end before the queue is removed, because its read callback uses that queue. It must also end before `mixerMutex_` is taken: the callback locks that mutex, and destroying a stream probably waits for a running callback, so holding the lock there could deadlock.

After that I treat the stream like any other that did not join. Its failure is set, so `keptOut()` has an exception to rethrow, and `whole` becomes false unless `keptOut()` excuses the stream, for example because of the stop. The worker already takes a false result as a look that missed something, so reporting it this way fits better than letting the exception out.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` armed once the join is under way. It should pin down that the original exception type still comes out of `join()`, that the sum does not wait for the failed stream afterwards, and that the other streams of the same `joinAndKeep()` call are still recorded. A refusal by the server should be checked beside it, so that the `PulseError` path keeps its error code.

@@ -101,7 +101,9 @@
 }
 
 // Starts recording one playback stream into the sum (prepare()). Throws
-// SystemAudioError, or std::bad_alloc when there is no memory for its queue. Any thread.
+// SystemAudioError, or std::bad_alloc when there is no memory for its queue or its
+// monitor; whatever is thrown, the queue is given up first (unprepare()), so that the
+// sum does not wait for a stream nobody records. Any thread.
 std::unique_ptr<PulseTap::Active> PulseTap::join(std::uint32_t index, bool playing, TapMixer::Input* replacing,
                                                  Connections::Lease lease) {
   Prepared prepared = prepare(index, playing, replacing, std::move(lease));
@@ -111,6 +113,10 @@
   } catch (const PulseError& error) {
     unprepare(prepared, error.code());
     fail(error.code(), error.what());
+  } catch (...) {
+    // Not the server's doing (no memory): the queue must not stay behind all the same.
+    unprepare(prepared);
+    throw;
   }
   return joined(index, playing, prepared, std::move(stream));
 }
@@ -131,7 +137,12 @@
     try {
       Prepared prepared = prepare(joining.index, joining.playing, joining.replacing, {});
       if (prepared.lease.shared() && joinings.size() > 1) {
-        together.emplace_back(&joining, std::move(prepared));
+        try {
+          together.emplace_back(&joining, std::move(prepared));
+        } catch (...) {
+          unprepare(prepared);  // its index and queue are plain values: a move leaves them
+          throw;
+        }
         continue;
       }
       std::unique_ptr<Stream> stream;
@@ -140,6 +151,9 @@
       } catch (const PulseError& error) {
         unprepare(prepared, error.code());
         fail(error.code(), error.what());
+      } catch (...) {
+        unprepare(prepared);  // as in join()
+        throw;
       }
       joining.joined = joined(joining.index, joining.playing, prepared, std::move(stream));
     } catch (...) {
@@ -195,16 +209,27 @@
 }
 
 // Joins the streams and keeps those that joined; false when one that is still there
-// could not be recorded.
+// could not be recorded. One that joined and cannot be kept for lack of memory leaves
+// the sum again and counts as one that did not join; the others are kept all the same.
 bool PulseTap::joinAndKeep(std::vector<Joining>& joinings) {
   joinAll(joinings);
   bool whole = true;
   for (Joining& joining : joinings) {
     if (joining.joined) {
-      inputs_.push_back(std::move(joining.joined));
-    } else if (!keptOut(joining)) {
-      whole = false;
-    }
+      try {
+        inputs_.push_back(std::move(joining.joined));
+        continue;
+      } catch (const std::bad_alloc&) {
+        // The recording was not taken. It ends before its queue goes, and without the
+        // lock, which its callback takes.
+        joining.failure = std::current_exception();
+        TapMixer::Input* queue = joining.joined->queue;
+        joining.joined.reset();
+        std::lock_guard lock(mixerMutex_);
+        sum_->remove(queue);
+      }
+    }
+    if (!keptOut(joining)) whole = false;
   }
   return whole;
 }
